The number readers in the text module know a sign only as ASCII "+" or "-". Our strings are UTF-8, and typeset or localised text often writes a negative number with the minus sign U+2212, or with the small or fullwidth forms of plus and hyphen-minus. Such a number now reads as 0, or as NO for a boolean, and an exponent signed that way is silently dropped. Please accept these signs wherever an ASCII sign is accepted today, in integers, decimals with their exponents, and booleans. Text with ASCII signs must keep its present results.

The cause sits in takeSign. It looks at the first byte of the text and compares it with '+' and '-'. Every other byte means that there is no sign, so the view stays as it is and the function returns false. That is correct for ASCII, but Text.h says that strings are UTF-8, and it promises an optional sign without restricting it to ASCII.

The consequence is worse than a lost sign. When the text is U+2212 followed by 5, the first byte is E2 hex, which is not a digit either. clampedInteger therefore collects no digits and takes its early return of 0. doubleValue ends the same way, because the decimal number at the start is empty. boolValue keeps the E2 byte in front, does not find it among "YyTt123456789", and answers NO, although "-1" is YES. A wrong 0 is hard to notice, because 0 is also a legitimate value.

I want to solve this in takeSign itself, since the integer, decimal, exponent and boolean paths all go through it. A small constexpr table, kSigns, holds the accepted characters and says for each whether it is a minus. It contains the two ASCII signs, U+2212, the small forms U+FE62 and U+FE63, and the fullwidth forms U+FF0B and U+FF0D. firstUtf8Step from Utf8.h supplies both the character and the number of bytes to remove, so I write no UTF-8 decoding here. It requires non-empty text, so the check for empty text has to stay in front of it.

Malformed text needs a moment of thought. firstUtf8Step reports a byte that is not UTF-8 as a step with that byte's own value, which lies between 80 and FF hex. No entry of kSigns falls in that range, so a truncated U+2212, for example only the bytes E2 88, cannot match a sign. I can compare code alone and do not need to test wellFormed, but a comment should record why that is safe.

The exponent is where changing takeSign alone would go wrong. decimalLength also calls takeSign, on the text behind the 'e', and returns a byte length that doubleValue uses to cut a slice for std::from_chars. With the wider takeSign, the slice for 1e−5 would include the U+2212 bytes. std::from_chars knows only ASCII signs, so it would read the 1, stop before the 'e', and report no fault. The result would be 1 instead of 0.00001, without any hint that something was ignored.

So a length is no longer a sufficient answer. I turn decimalLength into leadingDecimal, which returns the number as a string in a spelling that std::from_chars reads. The mantissa is copied unchanged, because it consists of ASCII digits and at most one point. If exponent digits follow, the function appends "e-" or "e" and then those digits. Dropping a plus there is harmless, since 1e+5 and 1e5 are the same number. If no digits follow the 'e', the mantissa alone is returned, which corresponds to the length that decimalLength returns today.

In doubleValue only the type and origin of decimal change. The view becomes a string that lives until the function returns, so the pointers passed to std::from_chars stay valid, and isTooLarge still receives its text through the implicit conversion to a view. For U+2212 followed by 2.5e, another U+2212 and 3, the present code returns 0 because the leading sign is not recognised. With the new code, takeSign reports a minus, leadingDecimal gives "2.5e-3", and the result is -0.0025.

clampedInteger needs no new logic. It already puts an ASCII '-' in front of the digits it has collected, so that the lowest value, which has no positive counterpart, can be parsed directly. That same step now respells the other minus forms, and U+2212 followed by 2147483648 gives exactly -2147483648 from int32Value. I extend the comment there, because the insertion now has a second reason. boolValue also just gains the wider takeSign, and a short remark can say that the sign does not affect its answer.

An alternative is to run replaceAll over the whole text for each sign form before parsing. That would rewrite characters far behind the number and scan the text several times, although only two positions matter. I also leave out the hyphen U+2010 and the en dash U+2013, because they commonly join words or mark ranges. Digits remain ASCII, as Text.h states for the integers.

Tests should pin each added sign in front of an integer, a decimal and a boolean, and at least one signed exponent, because that is the case that fails silently. An exponent such as 1e−400 should give 0 rather than infinity. A truncated U+2212 before a digit should still give 0, and so should two signs in a row. ASCII inputs such as "-5", "1e+5" and "1e" should be checked beside them, as their results must not move.

@@ -23,12 +23,33 @@
     return count;
 }
 
-/// Takes a sign from the front of `text`; whether it was a minus.
+/// A character that may stand before a number as its sign.
+struct Sign {
+    char32_t code = 0;
+    bool minus = false;
+};
+
+/// The ASCII signs, the minus sign U+2212, and the small and fullwidth forms of the ASCII signs.
+constexpr std::array<Sign, 7> kSigns{{
+    {U'+', false},
+    {U'-', true},
+    {U'\u2212', true},
+    {U'\uFE62', false},
+    {U'\uFE63', true},
+    {U'\uFF0B', false},
+    {U'\uFF0D', true},
+}};
+
+/// Takes one of `kSigns` from the front of `text`; whether it was a minus. A byte that is not
+/// UTF-8 never matches: its step has a code of 80 to FF hex, and no sign lies there.
 bool takeSign(std::string_view& text) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-    const bool minus = text.front() == '-';
-    text.remove_prefix(1);
-    return minus;
+    if (text.empty()) return false;
+    const Utf8Step step = firstUtf8Step(text);
+    const auto sign = std::find_if(kSigns.begin(), kSigns.end(),
+                                   [&step](const Sign& known) { return known.code == step.code; });
+    if (sign == kSigns.end()) return false;
+    text.remove_prefix(step.length);
+    return sign->minus;
 }
 
 template <class Integer>
@@ -39,16 +60,17 @@
     const bool minus = takeSign(rest);
     std::string digits(rest.substr(0, digitsAtStart(rest)));
     if (digits.empty()) return 0;
-    if (minus) digits.insert(digits.begin(), '-');  // -2147483648 has no positive counterpart
+    // In ASCII, whichever minus was taken; -2147483648 has no positive counterpart.
+    if (minus) digits.insert(digits.begin(), '-');
     Integer value = 0;
     const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (fault == std::errc::result_out_of_range) return minus ? Limits::min() : Limits::max();
     return value;
 }
 
-/// The length of the decimal number at the start of `text`, which has no sign; 0 when there is
-/// none.
-std::size_t decimalLength(std::string_view text) {
+/// The decimal number at the start of `text`, which has no sign; empty when there is none. The
+/// sign of its exponent is respelled in ASCII, the only one that std::from_chars reads.
+std::string leadingDecimal(std::string_view text) {
     const std::size_t whole = digitsAtStart(text);
     std::size_t length = whole;
     std::size_t fraction = 0;
@@ -56,13 +78,16 @@
         fraction = digitsAtStart(text.substr(length + 1));
         length += 1 + fraction;
     }
-    if (whole + fraction == 0) return 0;
-    if (length >= text.size() || (text[length] != 'e' && text[length] != 'E')) return length;
+    if (whole + fraction == 0) return {};
+    std::string decimal(text.substr(0, length));
+    if (length >= text.size() || (text[length] != 'e' && text[length] != 'E')) return decimal;
     std::string_view exponent = text.substr(length + 1);
-    const std::size_t before = exponent.size();
-    takeSign(exponent);
+    const bool minus = takeSign(exponent);
     const std::size_t digits = digitsAtStart(exponent);
-    return digits == 0 ? length : length + 1 + (before - exponent.size()) + digits;
+    if (digits == 0) return decimal;
+    decimal += minus ? "e-" : "e";
+    decimal += exponent.substr(0, digits);
+    return decimal;
 }
 
 /// Whether a decimal number that does not fit a double is too large, rather than too small: its
@@ -94,7 +119,7 @@
     const std::string trimmed = trimBlanksAndLineEnds(text);
     std::string_view rest = trimmed;
     const bool minus = takeSign(rest);
-    const std::string_view decimal = rest.substr(0, decimalLength(rest));
+    const std::string decimal = leadingDecimal(rest);
     if (decimal.empty()) return 0;
     double value = 0;
     const auto [end, fault] =
@@ -108,7 +133,7 @@
 bool boolValue(std::string_view text) {
     const std::string trimmed = trimBlanks(text);
     std::string_view rest = trimmed;
-    takeSign(rest);
+    takeSign(rest);  // no sign, in whichever form, bears on YES or NO
     rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
     return !rest.empty() && std::string_view("YyTt123456789").find(rest.front()) != rest.npos;
 }
